Four of the reproductive history searches take limits that the caller may leave out: a date, a season or a key. Each such limit is currently spelled in two places, once as a condition in the SQL text and once as a value in the parameter map, under an `if` of its own. The two halves can drift apart unnoticed until that limit is actually used. I want each optional limit stated once, so that its condition and value cannot be separated, with one rule for when a limit is lifted. The searches must return exactly what they return today.

The four searches concerned are `RetornaUltimaIatfAnimal`, `RetornaIAConvencional`, `RetornaDGAnterior` and `RetornaProximoDG`. Each one starts with a `QString sql` and a `P parametros`, where `P` is an alias for `QVariantMap`. Then, for each optional limit, an `if` block appends a piece of text to `sql` and inserts a value into `parametros`. At the end the ORDER BY is appended and both variables go to `conexao.Consulta`.

The weakness is that nothing ties the two halves of a limit together. The placeholder `:DATA` stands inside one string literal and the key `DATA` inside another, and only the author's care keeps them equal. There are seven such blocks across the four searches. If someone renames a placeholder or copies a block and changes one half only, the code still compiles, and the statement ends up with a placeholder that has no value.

Such a slip would also stay hidden for a while, because the block runs only when the caller gives that limit. `RetornaDGAnterior` is called in one place with an invalid date and a link key of 0, and in another with a real date. A mistake in the date block would therefore touch the second call and not the first.

The rule for lifting a limit is also repeated and spelled in different ways. In `RetornaDGAnterior` the season counts when `cdEstacao >= 1`, while the link key counts when it is `> 0`. For an `int` these are the same condition, but a reader has to stop and confirm that. Dates use `isValid()` in all four searches.

I therefore want a small class in the unnamed namespace, `Busca`, that owns both the text and the values. Its constructor takes the fixed part of the statement and the values that are always bound. `LimitaChave` and `LimitaData` each take the comparison, the placeholder name and the value, and decide for themselves whether the limit applies. A private `Limita` then writes the condition and inserts the value under the same `nome`, so the name is spelled once per limit.

I considered composing the whole WHERE clause in the class, including the fixed conditions. That would need a flag to choose between WHERE and AND, and a separate path for conditions without a value, such as the one requiring a bull. The fixed conditions do not have the problem I am solving, since they are always present and any mismatch shows on the first call. Leaving them as plain SQL keeps the statements readable and the class small.

Another way is to write every optional limit permanently into the SQL, in the form "the parameter is null or the column compares with it". That would remove the `if` blocks, but it would change the statements sent to the engine and probably how they are planned. `Conexao` also writes null values into the text as the keyword NULL, so the shape would vary anyway. I prefer to send the same text as today.

The class does rest on one assumption: the text passed to the constructor must already contain WHERE and at least one condition, because each limit is joined to it with AND. All four searches satisfy this, since they always filter by the cow. I state the requirement in the constructor's comment, where the next person to use the class will look.

The ORDER BY is passed to `Busca::Consulta` as a mandatory argument rather than left to the caller to append. These statements say FIRST 1, so the order decides which row is kept, and forgetting it would give an arbitrary one. `RetornaUltimaIatfAnimal` has a special need here: its ORDER BY uses `:CDLOTEITEM`, which filters nothing. That value stays among the fixed ones and is bound whether or not a date is given. Its `sql` variable no longer grows afterwards, so it can be `const`.

Take `RetornaProximoDG` with cow 12, season 3, `menorCdDiagnosticoAnimal` 0 and the date 10 March 2024. Today the date block runs and the key block does not, so the conditions end with `AND DA.DTDIAGNOSTICO > :DATA` and three values are bound: `CDANIMAL`, `CDESTACAO` and `DATA`. With `Busca`, `LimitaData` produces that same condition and value, `LimitaChave` sees 0 and does nothing, and the ORDER BY follows with the same two ascending columns. Both the text and the map come out equal.

For `RetornaDGAnterior`, take cow 12, season 0, link key 40 and an invalid date. The present lines skip the season and the date, and append `AND LIDA.CDLOTEITEMDIAGNOSTICOANIMAL < :MAIORLINK` with 40 bound to `MAIORLINK`. The new lines do the same, because `LimitaChave` with 0 and `LimitaData` with an invalid date both leave the search untouched. A negative season is ignored by `>= 1` today and by `> 0` afterwards, so that edge does not move either.

The operators need care, because they now stand at the end of the comparison text. The upper date in `RetornaUltimaIatfAnimal` is inclusive, with `<=`, whereas the lower date in `RetornaIAConvencional` is exclusive, with `>`, and both diagnosis searches are strict. I keep each operator beside its column instead of hiding it behind a method name, so a reader still sees at the call whether the boundary day counts. The season in `RetornaProximoDG` must remain a fixed condition: passing it through `LimitaChave` would make 0 mean every season, which it does not mean today.

Name clashes are the remaining risk, since inserting a name that is already in the map would overwrite a fixed value. Within each search the optional names differ from the fixed ones: `DATA` beside `MAIORQTDEDG` and `CDLOTEITEM`, `INFERIOR` beside `REFERENCIA`, and `MENOR` beside `CDESTACAO`. No guard seems necessary for four short functions. The alias `P` has no purpose once the class holds the map, so it goes, and the opening comment should mention that the helpers now handle optional limits too.

No signature changes and callers have nothing to adapt. Tests should pin each limit both given and lifted: `RetornaUltimaIatfAnimal` with and without a date, `RetornaIAConvencional` with an insemination exactly on the lower date, and `RetornaDGAnterior` with and without a season and a link key. For `RetornaProximoDG`, a diagnosis on a later day with too low a key should still be passed over when both limits are given. Such cases hold before and after the change, which makes them a fair check that the rewrite preserves the results.

@@ -2,8 +2,9 @@
  * Answers questions about the reproductive history of one cow: her latest movement, her
  * inseminations, the diagnoses before or after a point, and her insemination count. Most queries
  * sort the candidates and keep the first row, so the ORDER BY clauses carry the rules for ties.
- * The helpers in the unnamed namespace hold the shared column lists and joins and turn a row into
- * a record. RetornaDGAnterior first consults RetornaUltimaInseminacao, and
+ * The helpers in the unnamed namespace hold the shared column lists and joins, add the optional
+ * limits of a search together with their values, and turn a row into a record.
+ * RetornaDGAnterior first consults RetornaUltimaInseminacao, and
  * RetornaOrdemMatrizLoteItem hands its count to RetornaOrdemMatrizNaEstacao. A search without a
  * match gives null, a default record, zero, false or an empty string, depending on the return
  * type.
@@ -18,7 +19,42 @@
 
 namespace {
 
-using P = QVariantMap;
+// A search whose limits may be lifted by the caller. The condition of a limit and the value bound
+// to it enter together or not at all.
+class Busca {
+public:
+    // `sql` must already have its WHERE and a first condition, as each limit is joined to it with
+    // AND. `fixos` holds the values that are always bound, those of the ORDER BY included.
+    Busca(const QString& sql, const QVariantMap& fixos) : m_sql(sql), m_parametros(fixos) {}
+    // `comparacao` is the column with its operator; the placeholder `nome` is written after it.
+    // A key of 0 or below lifts the limit.
+    void LimitaChave(const QString& comparacao, const QString& nome, int chave)
+    {
+        if (chave > 0)
+            Limita(comparacao, nome, chave);
+    }
+    // The same for a date; an invalid one lifts the limit.
+    void LimitaData(const QString& comparacao, const QString& nome, const QDate& data)
+    {
+        if (data.isValid())
+            Limita(comparacao, nome, data);
+    }
+    // The order is mandatory because it decides which row comes first.
+    QSqlQuery Consulta(Conexao& conexao, const QString& ordem) const
+    {
+        return conexao.Consulta(m_sql + QStringLiteral(" ORDER BY ") + ordem, m_parametros);
+    }
+
+private:
+    void Limita(const QString& comparacao, const QString& nome, const QVariant& valor)
+    {
+        m_sql += QStringLiteral(" AND %1 :%2").arg(comparacao, nome);
+        m_parametros.insert(nome, valor);
+    }
+
+    QString m_sql;
+    QVariantMap m_parametros;
+};
 
 // COALESCE makes a NULL flag count as 0; a plain comparison with NULL would silently drop those
 // rows. The text relies on the alias LA for LOTEANIMAL in the query it is pasted into.
@@ -186,7 +222,7 @@
 std::unique_ptr<TIatf> RetornaUltimaIatfAnimal(Conexao& conexao, int cdAnimal, int cdEstacao, int maiorQtdeDG, const QDate& data,
                                                int cdLoteItem)
 {
-    QString sql = QStringLiteral("SELECT FIRST 1 ") + ColunasIatf + QStringLiteral(
+    const QString sql = QStringLiteral("SELECT FIRST 1 ") + ColunasIatf + QStringLiteral(
         "FROM LOTEANIMAL LA JOIN LOTEITEM LI ON LI.CDLOTEITEM = LA.CDLOTEITEM JOIN LOTE L ON L.CDLOTE = LI.CDLOTE "
         "JOIN ANIMAL A ON A.CDANIMAL = LA.CDANIMAL "
         "WHERE LA.CDANIMAL = :CDANIMAL AND L.CDESTACAO = :CDESTACAO AND LA.CDREPRODUTORIATF > 0 AND ")
@@ -195,18 +231,15 @@
                          "WHERE X.CDLOTEANIMAL = LA.CDLOTEANIMAL) < :MAIORQTDEDG");
     // CDLOTEITEM is bound from the start because the ORDER BY added last uses it; it does not
     // filter.
-    P parametros{{QStringLiteral("CDANIMAL"), cdAnimal}, {QStringLiteral("CDESTACAO"), cdEstacao},
-                 {QStringLiteral("MAIORQTDEDG"), maiorQtdeDG}, {QStringLiteral("CDLOTEITEM"), cdLoteItem}};
+    Busca busca(sql, {{QStringLiteral("CDANIMAL"), cdAnimal}, {QStringLiteral("CDESTACAO"), cdEstacao},
+                      {QStringLiteral("MAIORQTDEDG"), maiorQtdeDG}, {QStringLiteral("CDLOTEITEM"), cdLoteItem}});
     // An invalid date means no upper limit, so later phases are considered as well.
-    if (data.isValid()) {
-        sql += QStringLiteral(" AND LI.DTIATF <= :DATA");
-        parametros.insert(QStringLiteral("DATA"), data);
-    }
+    busca.LimitaData(QStringLiteral("LI.DTIATF <="), QStringLiteral("DATA"), data);
     // The given phase only breaks ties on the date: a row of another phase with a later DTIATF
     // still comes first. If neither date nor phase decides, the highest row key does.
-    sql += QStringLiteral(" ORDER BY LI.DTIATF DESC, CASE WHEN LA.CDLOTEITEM = :CDLOTEITEM THEN 0 ELSE 1 END, "
-                          "LA.CDLOTEANIMAL DESC");
-    QSqlQuery q = conexao.Consulta(sql, parametros);
+    QSqlQuery q = busca.Consulta(
+        conexao, QStringLiteral("LI.DTIATF DESC, CASE WHEN LA.CDLOTEITEM = :CDLOTEITEM THEN 0 ELSE 1 END, "
+                                "LA.CDLOTEANIMAL DESC"));
     if (!q.next())
         return nullptr;
     // Passing false leaves the early-implant fields unset even when the row has such a date;
@@ -272,19 +305,15 @@
 std::unique_ptr<TIaConvencional> RetornaIAConvencional(Conexao& conexao, int cdAnimal, int cdEstacao, const QDate& dataReferencia,
                                                        const QDate& dataInferior)
 {
-    QString sql = QStringLiteral("SELECT FIRST 1 IA.* FROM IACONVENCIONAL IA WHERE IA.CDANIMAL = :CDANIMAL "
-                                 "AND IA.CDESTACAO = :CDESTACAO AND IA.DTIA <= :REFERENCIA");
-    P parametros{{QStringLiteral("CDANIMAL"), cdAnimal}, {QStringLiteral("CDESTACAO"), cdEstacao},
-                 {QStringLiteral("REFERENCIA"), dataReferencia}};
+    Busca busca(QStringLiteral("SELECT FIRST 1 IA.* FROM IACONVENCIONAL IA WHERE IA.CDANIMAL = :CDANIMAL "
+                               "AND IA.CDESTACAO = :CDESTACAO AND IA.DTIA <= :REFERENCIA"),
+                {{QStringLiteral("CDANIMAL"), cdAnimal}, {QStringLiteral("CDESTACAO"), cdEstacao},
+                 {QStringLiteral("REFERENCIA"), dataReferencia}});
     // Without a valid lower date the window is open towards the past, limited only by the season.
-    if (dataInferior.isValid()) {
-        sql += QStringLiteral(" AND IA.DTIA > :INFERIOR");
-        parametros.insert(QStringLiteral("INFERIOR"), dataInferior);
-    }
+    busca.LimitaData(QStringLiteral("IA.DTIA >"), QStringLiteral("INFERIOR"), dataInferior);
     // HORA plays no part in the order: of two inseminations on the same day, the one with the
     // higher key is returned.
-    sql += QStringLiteral(" ORDER BY IA.DTIA DESC, IA.CDIACONVENCIONAL DESC");
-    QSqlQuery q = conexao.Consulta(sql, parametros);
+    QSqlQuery q = busca.Consulta(conexao, QStringLiteral("IA.DTIA DESC, IA.CDIACONVENCIONAL DESC"));
     if (!q.next())
         return nullptr;
     const Linha l(q);
@@ -330,25 +359,16 @@
         }
     }
 
-    QString sql = ColunasDiagnostico + JuncoesDiagnostico + QStringLiteral("WHERE LA.CDANIMAL = :CDANIMAL");
-    P parametros{{QStringLiteral("CDANIMAL"), cdAnimal}};
-    if (cdEstacao >= 1) {
-        sql += QStringLiteral(" AND L.CDESTACAO = :CDESTACAO");
-        parametros.insert(QStringLiteral("CDESTACAO"), cdEstacao);
-    }
-    if (data.isValid()) {
-        sql += QStringLiteral(" AND DA.DTDIAGNOSTICO < :DATA");
-        parametros.insert(QStringLiteral("DATA"), data);
-    }
+    Busca busca(ColunasDiagnostico + JuncoesDiagnostico + QStringLiteral("WHERE LA.CDANIMAL = :CDANIMAL"),
+                {{QStringLiteral("CDANIMAL"), cdAnimal}});
+    busca.LimitaChave(QStringLiteral("L.CDESTACAO ="), QStringLiteral("CDESTACAO"), cdEstacao);
+    busca.LimitaData(QStringLiteral("DA.DTDIAGNOSTICO <"), QStringLiteral("DATA"), data);
     // The limit is on the link key, not on the diagnosis key, and is exclusive, so passing the
     // link of the current diagnosis leaves that one out.
-    if (maiorCdLoteItemDiagnosticoAnimal > 0) {
-        sql += QStringLiteral(" AND LIDA.CDLOTEITEMDIAGNOSTICOANIMAL < :MAIORLINK");
-        parametros.insert(QStringLiteral("MAIORLINK"), maiorCdLoteItemDiagnosticoAnimal);
-    }
+    busca.LimitaChave(QStringLiteral("LIDA.CDLOTEITEMDIAGNOSTICOANIMAL <"), QStringLiteral("MAIORLINK"),
+                      maiorCdLoteItemDiagnosticoAnimal);
     // The diagnosis key settles two diagnoses on the same day in favour of the later key.
-    sql += QStringLiteral(" ORDER BY DA.DTDIAGNOSTICO DESC, DA.CDDIAGNOSTICOANIMAL DESC");
-    QSqlQuery q = conexao.Consulta(sql, parametros);
+    QSqlQuery q = busca.Consulta(conexao, QStringLiteral("DA.DTDIAGNOSTICO DESC, DA.CDDIAGNOSTICOANIMAL DESC"));
     return q.next() ? DiagnosticoDaLinha(Linha(q), true) : TRecDiagnostico();
 }
 
@@ -356,22 +376,15 @@
 // season is always part of the filter, so 0 does not mean every season.
 TRecDiagnostico RetornaProximoDG(Conexao& conexao, int cdAnimal, int cdEstacao, int menorCdDiagnosticoAnimal, const QDate& data)
 {
-    QString sql = ColunasDiagnostico + JuncoesDiagnostico
-                  + QStringLiteral("WHERE LA.CDANIMAL = :CDANIMAL AND L.CDESTACAO = :CDESTACAO");
-    P parametros{{QStringLiteral("CDANIMAL"), cdAnimal}, {QStringLiteral("CDESTACAO"), cdEstacao}};
+    Busca busca(ColunasDiagnostico + JuncoesDiagnostico
+                    + QStringLiteral("WHERE LA.CDANIMAL = :CDANIMAL AND L.CDESTACAO = :CDESTACAO"),
+                {{QStringLiteral("CDANIMAL"), cdAnimal}, {QStringLiteral("CDESTACAO"), cdEstacao}});
     // When both limits are given, both must hold: a diagnosis on a later day but with a key not
     // above menorCdDiagnosticoAnimal is passed over, and so is one on the same day with a higher
     // key.
-    if (data.isValid()) {
-        sql += QStringLiteral(" AND DA.DTDIAGNOSTICO > :DATA");
-        parametros.insert(QStringLiteral("DATA"), data);
-    }
-    if (menorCdDiagnosticoAnimal > 0) {
-        sql += QStringLiteral(" AND DA.CDDIAGNOSTICOANIMAL > :MENOR");
-        parametros.insert(QStringLiteral("MENOR"), menorCdDiagnosticoAnimal);
-    }
-    sql += QStringLiteral(" ORDER BY DA.DTDIAGNOSTICO ASC, DA.CDDIAGNOSTICOANIMAL ASC");
-    QSqlQuery q = conexao.Consulta(sql, parametros);
+    busca.LimitaData(QStringLiteral("DA.DTDIAGNOSTICO >"), QStringLiteral("DATA"), data);
+    busca.LimitaChave(QStringLiteral("DA.CDDIAGNOSTICOANIMAL >"), QStringLiteral("MENOR"), menorCdDiagnosticoAnimal);
+    QSqlQuery q = busca.Consulta(conexao, QStringLiteral("DA.DTDIAGNOSTICO ASC, DA.CDDIAGNOSTICOANIMAL ASC"));
     return q.next() ? DiagnosticoDaLinha(Linha(q), false) : TRecDiagnostico();
 }
 
